The test on NaN in thresholds and norms covers only two of the four float entry points for applying a stage: the plain one on float cells and the mixed one on integer cells. The other two should meet the same expectations, so that a wrong comparison in them is caught directly.

The present code defines two callables, `plain` and `mixed`, and passes each to `check`. `plain` calls `qoriApplyHaarClassifier_32f_C1R` on `cells`, and `mixed` calls `qoriApplyMixedHaarClassifier_32s32f_C1R` on `ints`. The library also has `qoriApplyHaarClassifier_32s32f_C1R` and `qoriApplyMixedHaarClassifier_32f_C1R`, which take a float norm and a float threshold as well, and this test never calls either. The four are probably separate kernels, so one can get a comparison with NaN backwards while the others are right. Tests on random scenes may hit this too, but a direct case says what went wrong.

I add one callable for each missing form and hand it to `check` unchanged. The documentation describes the same decision for these forms: `val1` where the sum is below the threshold times the norm, else `val2`. Weakening or duplicating expectations would therefore be wrong, and `check` already takes any callable. With four forms, `plain` and `mixed` no longer say which one is meant, so I name each callable after its form, for example `plain32s32f`. A table of function pointers would not be simpler, because the mixed forms take an extra plane and step.

The arrays need a little care. `ints` has three rows of 24 cells, but `cells` has only two. A mixed call reads tilted classifiers one row below the window's own cell, and `mixed32f` passes `cells` as both planes. The classifier in this test is probably upright, so the third row is likely never read, but I give `cells` the same three rows as `ints` so that both mixed calls get planes of the same size. The rows stay 24 cells long, which matches the step of 96 bytes, and all values stay zero.

Two inputs show the effect. For the arguments 1, 1 and `NAN`, `check` expects survival, and for 0, 1 and `nextafterf(5, 6)` it expects the opposite. Today `plain` and `mixed` are held to both results. Afterwards `plain32s32f` and `mixed32f` are held to them as well, so a kernel that drops windows on a NaN stage threshold fails here in any of the four forms. The 32s forms stay out, since their thresholds and norms are integers and cannot be NaN.

@@ -555,13 +555,23 @@
   };
   // Static so the capture-free lambdas below can use them. Being zero, they make every feature sum
   // 0, and their 24-cell rows match the 96-byte steps.
-  static float cells[2 * 24] = {};
+  static float cells[3 * 24] = {};
   static int32_t ints[3 * 24] = {};
-  const auto plain = [](const float* norm, uint8_t* mask, int32_t* positive, float t, const QoriHaarClassifier_32f* s) {
+  const auto plain32f = [](const float* norm, uint8_t* mask, int32_t* positive, float t,
+                           const QoriHaarClassifier_32f* s) {
     // Norm rows are 17 floats (68 bytes) and mask rows are 17 bytes, for 17 windows in one row.
     return qoriApplyHaarClassifier_32f_C1R(cells, 96, norm, 68, mask, 17, {17, 1}, positive, t, s);
   };
-  const auto mixed = [](const float* norm, uint8_t* mask, int32_t* positive, float t, const QoriHaarClassifier_32f* s) {
+  const auto plain32s32f = [](const float* norm, uint8_t* mask, int32_t* positive, float t,
+                              const QoriHaarClassifier_32f* s) {
+    return qoriApplyHaarClassifier_32s32f_C1R(ints, 96, norm, 68, mask, 17, {17, 1}, positive, t, s);
+  };
+  const auto mixed32f = [](const float* norm, uint8_t* mask, int32_t* positive, float t,
+                           const QoriHaarClassifier_32f* s) {
+    return qoriApplyMixedHaarClassifier_32f_C1R(cells, 96, cells, 96, norm, 68, mask, 17, {17, 1}, positive, t, s);
+  };
+  const auto mixed32s32f = [](const float* norm, uint8_t* mask, int32_t* positive, float t,
+                              const QoriHaarClassifier_32f* s) {
     return qoriApplyMixedHaarClassifier_32s32f_C1R(ints, 96, ints, 96, norm, 68, mask, 17, {17, 1}, positive, t, s);
   };
   const auto check = [&](auto apply) {
@@ -577,8 +587,10 @@
     EXPECT_TRUE(survives(apply, 1, 1, NAN));
     EXPECT_FALSE(survives(apply, 0, 1, nextafterf(5, 6)));
   };
-  check(plain);
-  check(mixed);
+  check(plain32f);
+  check(plain32s32f);
+  check(mixed32f);
+  check(mixed32s32f);
 }
 
 TEST_F(StageApply, WrapsAndWidensIntegersAsTold) {
